A traction query for a contact patch that falls between the height posts returns an empty list from getSoilPosts, although its grip coefficients and normal are filled as usual. A narrow track or a small wheel can hit this at some positions and not at others, so whoever uses the columns gets soil at one step and none at the next. When a patch covers no post, the query should report the soil column of the post nearest the patch centre. Patches that do cover posts must keep the list they get today.

collectPosts turns the patch into a range of global post indices by rounding inwards, and then keeps the posts that lie inside the patch along its own axes. That is right for a patch that spans several posts. When the patch is narrower than the spacing, however, the range can be empty, and the present comment says as much: the loops stay idle. soilPosts then holds nothing, even though there is terrain and soil under the patch.

A narrow track shows this well. Take a spacing of 0.25 m, a patch of length 1.0 and width 0.2, forward (0, 1, 0), and a centre at x = 2.12 and y = 2.0. The reach along x is 0.1, so i0 is the ceiling of 2.02 / 0.25 = 8.08, which is 9, and i1 is the floor of 2.22 / 0.25 = 8.88, which is 8. No column is collected, although the patch is a metre long. With the centre at x = 2.0, i0 and i1 are both 8 and the same patch finds posts. With the new lines the first case takes x index floor(8.48 + 0.5) = 8 and y index floor(8.0 + 0.5) = 8, so the list holds the column of post (8, 8).

The range is not the only way to end up without a post. For a turned patch the axis-aligned box can contain posts that the dot-product test then rejects, because they lie beyond the patch's corners. Comparing i0 with i1 and j0 with j1 would miss that case. I therefore record in the loop whether any post passed the test, and I look at that flag after the loops.

I considered testing soilPosts.empty() instead of keeping a flag. That would mix two situations, because a post under the patch whose page cannot be had is skipped on purpose. If that happens to all covered posts, an empty-list test would go on to the post nearest the centre, which may lie outside a small patch that covers a different post. The covered flag is set before the page is asked for, so the fallback runs only when no post lies under the patch. A skipped page still leaves the list short, as it does now.

Another option is to round outwards, or to widen the patch to at least one spacing. Rounding outwards alone would only bring in posts that the inside test then rejects, and widening would also add posts to some patches that already cover some, which would change lists that are correct today. Taking one nearest post after the loops leaves the loop bounds and the inside test alone, so a patch with covered posts gets the same columns in the same row order.

The fallback has to build its column exactly as the loop does: from the profile, with the post area set, when attributes are off, and from the soil page when they are on. I move that work into a local lambda, collect, which both places call, rather than writing the two branches twice. Since it is local to collectPosts, the class declaration does not have to change.

For the index I divide each centre coordinate by its spacing, add 0.5 and take the floor. Axis by axis this gives the nearest post on a rectangular grid, also at negative coordinates, and a centre halfway between two posts takes the higher index on either side of the origin. If the nearest post belongs to a neighbouring page, that page may be created by getOrCreateSoilAttributeMap, just as it may be for a covered post near a page border. The header describes getSoilPosts as the posts under the patch, so its comment deserves a matching word later.

A test should pin the narrow patch above: one column with attributes off, carrying the post area, and with attributes on the column of post (8, 8). It should also cover a turned patch whose box contains a post that the patch itself misses. Finally, a patch that covers posts should keep its present count, so that the nearest post is never added on top.

@@ -2,8 +2,9 @@
  * Answers grip requests for one rectangular patch and samples the terrain beneath it. The setters
  * only store the patch, load, frame and requests; executeQuery then drops the old answers, reads
  * the soil at the centre, fills the coefficients, and refreshes the normal and the soil columns. A
- * later setter call does not update those answers, so the query has to be run again. The plate
- * modifier is built from the current frame and area and needs no query.
+ * patch that lies between the posts gets the column of the post nearest its centre. A later setter
+ * call does not update those answers, so the query has to be run again. The plate modifier is built
+ * from the current frame and area and needs no query.
  */
 #include "platform/dt/SoilTractionQuery.h"
 
@@ -118,6 +119,23 @@
     // With no soil manager the first of the known profiles stands in, so columns can still be
     // made.
     const SoilProfile* profile = soil ? soil->getCurrentSoilProfile() : &SoilProfile::all().front();
+    // Appends a copy of the column at global post (i, j).
+    auto collect = [&](int64_t i, int64_t j)
+    {
+        if (!attributes)
+        {
+            soilPosts.push_back(profile->makePost());
+            soilPosts.back().setPostArea(heights.getPostArea());
+            return;
+        }
+        const DynamicTerrainPagePost post = soil->toPagePost(i, j);
+        // A post whose page cannot be had is skipped, so the list may hold fewer columns than
+        // there are posts under the patch.
+        if (SoilAttributeMap* page = soil->getOrCreateSoilAttributeMap(post.index))
+            soilPosts.push_back(page->getPost(post.column, post.row));
+    };
+    // Set once a post lies under the patch, whether or not its page can be had.
+    bool covered = false;
 
     const gmtl::Vec3d along = horizontal(forward);
     const gmtl::Vec3d across(along[1], -along[0], 0.0);
@@ -129,7 +147,7 @@
     const auto& spacing = heights.getPostSpacing();
     // Rounding inwards keeps posts within the box. A centre at 10.2 with reach 1 and spacing 0.5
     // covers posts 19 to 22. A patch smaller than the spacing can fall between posts, which leaves
-    // the range empty and the loops idle.
+    // the range empty and the loops idle; the nearest post is then taken after them.
     const int64_t i0 = int64_t(std::ceil((position[0] - reachX) / spacing[0]));
     const int64_t i1 = int64_t(std::floor((position[0] + reachX) / spacing[0]));
     const int64_t j0 = int64_t(std::ceil((position[1] - reachY) / spacing[1]));
@@ -142,18 +160,14 @@
             // along the patch's own axes. Posts exactly on an edge count.
             if (std::fabs(gmtl::dot(d, along)) > halfLength || std::fabs(gmtl::dot(d, across)) > halfWidth)
                 continue;
-            if (!attributes)
-            {
-                soilPosts.push_back(profile->makePost());
-                soilPosts.back().setPostArea(heights.getPostArea());
-                continue;
-            }
-            const DynamicTerrainPagePost post = soil->toPagePost(i, j);
-            // A post whose page cannot be had is skipped, so the list may hold fewer columns than
-            // there are posts under the patch.
-            if (SoilAttributeMap* page = soil->getOrCreateSoilAttributeMap(post.index))
-                soilPosts.push_back(page->getPost(post.column, post.row));
+            covered = true;
+            collect(i, j);
         }
+    // The patch still presses on soil when it misses every post, so the post nearest its centre
+    // stands in. A centre halfway between two posts takes the one with the higher index.
+    if (!covered)
+        collect(int64_t(std::floor(position[0] / spacing[0] + 0.5)),
+                int64_t(std::floor(position[1] / spacing[1] + 0.5)));
 }
 
 TerrainModifier SoilTractionQuery::getTransformedTerrainModifier() const
